Transform::Find takes the first living child with a matching name at each level and can only go down. When two children share a name, the second one cannot be reached by path, and a sibling cannot be reached from an object at all. I want a path segment such as "Wheel[1]" to pick the second living child called Wheel, counting from 0, and ".." to step up to the parent. A child whose real name is "Wheel[1]" or ".." must still win, and malformed indices or missing matches should keep returning null.

Find cuts the path at each slash and, for every segment, loops over cur->children_ until it meets a child that is not destroyed and whose name equals the segment. It stops at that first match, and when there is none it returns null. The comment above the function states the consequence itself: with two children named A, "A/B" fails if the first A has no B. A segment is never anything but a literal name, so a path has no way to say that the second A is meant.

The same loop also explains why a path cannot go up. The only candidates for the next step are entries of cur->children_, so ".." is compared with child names like any other text. Code that starts at an object and wants its sibling has to fetch the parent first and call Find there. The game code does use parent() and root() directly, so climbing is a normal need, but a path held as a string cannot express it.

One answer to duplicate names would be to let Find backtrack, so that "A/B" tries the second A when the first has no B. I decide against that. It changes what existing paths return, because some that give null today would start to match, and it still does not help when both A objects have a B and the caller wants the second one. An explicit index settles both situations, and it leaves the first-match rule for plain names exactly as it is.

The signature of Find stays the same, since a string_view already carries everything needed. The work is to interpret one segment in a richer way, so I put that in a small function of its own, FindStep, in the anonymous namespace, and let Find keep only the slicing and the walk. FindStep needs nothing private: children() and parentObject() on Transform, and name() and IsDestroyed() on GameObject, are all public, so no declaration has to move into the header.

Compatibility decides the order inside FindStep. It first looks for a living child whose name is the whole segment, which is the same search as today. Only when that fails does it consider ".." or an index. An object that is really called "Wheel[1]" is therefore still found by that path, and so is a child oddly named "..". Every segment that matches today keeps matching the same child, and the new meanings apply only where the present loop finds nothing.

Take a transform with two living children named A, where only the second has a child B. Under the present lines "A/B" picks the first A, finds no B and returns null, and "A[1]/B" also returns null because no child has the name "A[1]". Under the new lines "A/B" still returns null, while "A[1]/B" fails the literal search, splits into the name A and the index 1, reaches the second A and then returns its B.

For the upward step, take Door and Lamp as children of House, with Find called on Door. Today "../Lamp" looks for a child of Door named ".." and returns null at the first segment. With the change the first segment resolves to House and the second to Lamp. When ".." is used on a root there is no parent object, so the step gives null like any other failed segment. A parent already marked destroyed gives null as well, because Find promises living objects on the way down and should not hand out a dying one on the way up.

The index counts from 0, like GetChild, and it counts only the living children that carry the given name. A destroyed child can still sit in the list, which is why the present loop already skips it, and counting it would make "A[1]" point to a different object depending on when removal finishes. This does mean that the numbers close up once an earlier A is destroyed. That matches how plain "A" behaves today, which moves on to the next living A.

This index is easy to confuse with the result of GetSiblingIndex. That function searches for owner_ in the parent's whole children_ vector, so its result counts children of every name and also any destroyed ones still present. Feeding it into a path would pick the wrong object as soon as siblings have mixed names. I state the difference in a comment at GetSiblingIndex, because that is where someone building such a path would look, and I leave its behaviour alone.

Parsing has to be strict so that a typo does not silently select something. SplitIndex requires the segment to end in a closing bracket and takes the last opening bracket as the start of the number. It then uses std::from_chars, which needs the <charconv> include and, for std::errc, <system_error>. For an unsigned type from_chars accepts no sign, so "A[-1]" is rejected. "A[]" has no digits, "A[1x]" leaves characters over, and a number too large for size_t reports an out-of-range error. All of these give null, which is what they give today when no child bears that literal name.

The cost for ordinary paths does not change in kind, since a matching name is found in the first search and nothing else runs. A segment that misses pays for one more comparison and perhaps a second pass over the children. SplitIndex works on views into the caller's string, so no allocation is added. The comments need attention too: the one above Find has to describe the two new segment forms while keeping the warning about backtracking, which is still true, and the overview at the top gains a short paragraph on where the segment rules live.

A test should pin down that "A" and "A[0]" give the same child, that "A[1]" gives the second, and that "A[2]" is null when there are two. It should add a child literally named "A[1]" and check that it takes precedence, then mark the first A destroyed and check that "A[0]" moves to the next living one. For the upward step, "A/.." should return the starting transform, "../Lamp" the sibling, and ".." on a root null. The malformed forms and the unchanged null for "A/B" complete the set.

@@ -5,11 +5,16 @@
  * setters convert into the parent's space and end in the local setters, so the finite checks and
  * the invalidation happen there. Code that writes a local field directly must call MarkDirty
  * itself.
+ *
+ * Find resolves a path one segment at a time. FindStep holds the rules for a single segment; Find
+ * cuts the path at the slashes and follows the steps.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -20,6 +25,43 @@
 // change.
 uint64_t gVersion = 0;
 uint64_t NextVersion() { return ++gVersion; }
+
+// Among the living children called name, the one at index (from 0, in sibling order), or null.
+// Children marked destroyed are not counted, so the numbers close up behind them.
+const Transform* FindChild(const Transform& t, std::string_view name, size_t index) {
+    for (const GameObject* c : t.children()) {
+        if (c->IsDestroyed() || c->name() != name) continue;
+        if (index == 0) return &c->transform();
+        --index;
+    }
+    return nullptr;
+}
+
+// Splits "Wheel[2]" into the name "Wheel" and the index 2. Returns false unless the part ends in
+// brackets that hold a plain decimal number and nothing else.
+bool SplitIndex(std::string_view part, std::string_view& name, size_t& index) {
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    auto [end, ec] = std::from_chars(first, last, index);
+    if (ec != std::errc() || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// Follows one segment of a Find path from t, or gives null. The literal name is tried first, so a
+// child really called ".." or "Wheel[2]" wins over the special meaning of that text.
+const Transform* FindStep(const Transform& t, std::string_view part) {
+    if (const Transform* c = FindChild(t, part, 0)) return c;
+    if (part == "..") {
+        const GameObject* p = t.parentObject();
+        return p && !p->IsDestroyed() ? &p->transform() : nullptr;
+    }
+    std::string_view name;
+    size_t index = 0;
+    return SplitIndex(part, name, index) ? FindChild(t, name, index) : nullptr;
+}
 }  // namespace
 
 uint64_t Transform::changeCount() { return gVersion; }
@@ -152,19 +194,19 @@
 
 Transform* Transform::GetChild(size_t i) const { return i < children_.size() ? &children_[i]->transform() : nullptr; }
 
-// Takes the first living match at each level and never backtracks: with two children named A,
-// "A/B" fails if the first has no B. An empty path returns this transform.
+// A plain name takes the first living match at its level, and the search never backtracks: with two
+// children named A, "A/B" fails if the first has no B. An empty path returns this transform.
+//
+// Two more forms of segment are understood when no living child has that text as its name:
+//   "A[1]"  the second living child named A, so "A[1]/B" reaches the B that "A/B" misses;
+//   ".."    the parent, so "../Lamp" finds a sibling. It fails on a root.
+// A malformed index, such as "A[]" or "A[-1]", matches nothing.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (GameObject* c : cur->children_)
-            if (!c->IsDestroyed() && c->name() == part) {
-                next = &c->transform();
-                break;
-            }
+        const Transform* next = FindStep(*cur, part);
         if (!next) return nullptr;
         cur = next;
         if (slash == std::string_view::npos) break;
@@ -186,6 +228,9 @@
     return false;
 }
 
+// The position among all the parent's children, whatever their names and including any marked
+// destroyed that are still listed. It is therefore not the number to put in a Find path such as
+// "A[1]", which counts only the living children named A.
 int Transform::GetSiblingIndex() const {
     if (!parent_) return 0;
     auto& c = parent_->transform().children_;
